A curve or surface value param can only take its position from another param: `x_param_id`, and for a surface also `y_param_id`, must name one, or the element fails with "an id field is missing". Reading a curve at a fixed spot therefore needs a separate PARAM just to hold a number.

Let the element give the position itself through `x_default` and `y_default`, described by the usual `x_` and `y_` attributes. For an element `level`, the position should be available as the params `level.x` and `level.y`, so links can move it. Named params keep precedence, and an unreadable default is an error.

Both value param elements build a read-only param that evaluates a curve or a surface at a position. Today that position can come from one place only. `CreateCurveValueParam` reads `x_param_id` and, when it is absent, logs "Cannot create curve, an id field is missing." and returns false. `CreateSurfaceValueParam` does the same for `x_param_id` and then for `y_param_id`, with the surface wording of that message.

That makes the simplest use needlessly heavy. To show a response at 1000 Hz, an author has to write a PARAM whose only purpose is to hold 1000, invent an identifier for it, and name it in the value param. The number belongs to the value param, yet the element has no way to carry it.

The file already has a vocabulary for this. `ReadParamInfo` takes a prefix, and the "x_" and "y_" prefixes describe the axes of curves and surfaces with type, range, default, unit and name. I reuse it, so `x_default` is the position and `x_min`, `x_max`, `x_unit` and the rest describe it. A new attribute such as a separate value would only duplicate the default, because a fresh param starts on its default anyway.

The position has to be a real param, since `SetXParam` and `SetYParam` take a param object and not a number. I add it to the model under the element's identifier plus ".x" or ".y". This follows the way companion switches are named, where a link gets its identifier plus ".enabled". It also gives more than a constant: a link or a widget can name `level.x` and move the position later.

I considered handing the new param straight to the setter and skipping the identifier lookup. That is shorter, but it bypasses the binding path that records who uses an object. When the model removes the position before the value param, the value param would probably keep a pointer to a dead object. Going through `BindObjectWithFallback` with the new identifier returns the value param to the fallback param in that case, exactly as for a named one. The lookup should succeed wherever an `x_param_id` naming a PARAM of the same file succeeds, because both objects enter the same model through `AddParam`.

Precedence matters for existing files. If `x_param_id` is present, it is used and `x_default` is not looked at, so an element that works today builds the same bindings and no extra param. Only elements that fail today can take the new route. When neither attribute is present, the existing message and the false result stay as they are.

A default that cannot be read needs its own answer. `GetFloatAttribute` returns its fallback value for text without a number and for numbers that are not finite as a float. Through `ReadParamInfo` alone, "abc" would silently become position 0. I therefore read the attribute first with a NaN fallback and tell four cases apart: named, fixed, missing and unreadable. The unreadable case logs, for example, "Cannot create curve, x_default is not a finite number." and fails the element.

The range needs some care too. An empty record has the range 0 to 0, so an element that writes only `x_default="1000"` would describe a position outside its own range. Anything that holds values to the range could then pull it back to 0. I let an end that the element does not write move out to the default when the default lies beyond it. Written ends are never changed. If neither end is written but the range is already wider than one value, it came from the type or from an enumeration list, and it stays.

Take a curve value param with id `level`, `curve_id="response"` and `x_default="1000"`. Under the present lines the curve is bound, `xId` is null, the missing id message is logged and the result is false. Under the new lines a param `level.x` is added with default and value 1000 and the range 0 to 1000. It is bound as the x input at link time, and the result is true.

For a surface, take id `bin`, `surface_id="map"`, `x_param_id="time"` and `y_default="-12"`. Today x is bound to `time`, then the absent `y_param_id` ends the element with an error. Afterwards x is still bound to `time`, no `bin.x` is made, and `bin.y` holds -12 with the range -12 to 0. With `x_min="20"` and `x_default="1000"` the range becomes 20 to 1000, because only the unwritten maximum moves.

Exposure is a choice worth stating. The position params take the `mask` of the value param they serve, and their own names are not put to the exposure filter. In a pre-parsed file nothing has to mention `level.x`, so asking about that name could answer 0 and leave the value param without its position. By that point the value param itself is known to be wanted, so its mask is the right one.

Failures keep the present character of these functions. The value param is added first, and whatever was bound before an error stays bound. If the name `level.x` is already taken, `AddParam` refuses it, the input stays on the fallback param, and the element answers false. For a surface, a refused x position does not stop the y position from being handled, so one load can report both. A refused enumeration string for the position also makes the element answer false, but the position is still added and bound, much as a plain PARAM is treated.

The work shared by the three inputs goes into small helpers in an unnamed namespace, because this file cannot extend the class declaration by itself. They need only public members of the factory: `GetModel`, `ReadParamInfo` and `BindObjectWithFallback`. `AddMessage` is protected, so the error texts stay in the two member functions. The comments that speak only of named objects or identifiers are reworded where that is no longer the whole truth.

Tests should pin down the fixed case for a curve, including the value and range of `level.x` and the result after the model end. They should also cover a surface with one named and one fixed position, and one with both fixed. Further cases are a named param winning over a default without an extra param appearing, "abc" and "1e400" giving the new error, and neither attribute giving the old message. A last one should change `level.x` and check that the value param follows.

@@ -1,5 +1,9 @@
 // The value object elements: PARAM, CURVE, STRING, the formula objects and the curve and
 // surface value params, with the description readers they share.
+//
+// A value param reads its curve or surface at a position. Each coordinate of the position is
+// either a param of the model, named by x_param_id (y_param_id), or a param the element brings
+// along, described by the x_ (y_) attributes and starting at x_default (y_default).
 
 #include "Zephal/SkinEngine/SkinModelFactory.h"
 
@@ -30,6 +34,62 @@
 using DataModel::Objects::CFormulaCaptureParam;
 using DataModel::Objects::CFormulaCaptureSurface;
 using DataModel::Objects::CParamInfo;
+
+namespace
+{
+
+// Where a value param takes one coordinate of its position from.
+enum PositionSource
+{
+    kPositionMissing,    // neither a param nor a default is given
+    kPositionNamed,      // <axis>_param_id names a param of the model
+    kPositionFixed,      // <axis>_default holds the number
+    kPositionUnreadable, // <axis>_default is given, but holds no finite number
+};
+
+// The axis is "x" or "y". A named param goes before a default, which is then not looked at.
+PositionSource GetPositionSource(const IConstNamedAttributes& attributes, const std::string& axis)
+{
+    if (attributes.GetValue((axis + "_param_id").c_str()) != nullptr)
+    {
+        return kPositionNamed;
+    }
+    const std::string defaultName = axis + "_default";
+    if (attributes.GetValue(defaultName.c_str()) == nullptr)
+    {
+        return kPositionMissing;
+    }
+    const float value = Containers::GetFloatAttribute(attributes, defaultName.c_str(),
+                                                      std::numeric_limits<float>::quiet_NaN());
+    return std::isnan(value) ? kPositionUnreadable : kPositionFixed;
+}
+
+// Moves an end of the range that the element does not write out to the default, when the default
+// lies beyond it: x_default 1000 alone gives 0 to 1000, and with x_min 20 it gives 20 to 1000.
+// Written ends stay as they are.
+void ExtendRangeToDefault(CParamInfo& info, const IConstNamedAttributes& attributes,
+                          const std::string& axis)
+{
+    const bool minWritten = attributes.GetValue((axis + "_min").c_str()) != nullptr;
+    const bool maxWritten = attributes.GetValue((axis + "_max").c_str()) != nullptr;
+    // With neither end written, a range of more than one value comes from the type or from the
+    // enumeration list, and those decide it.
+    if (!minWritten && !maxWritten && info.GetMin() != info.GetMax())
+    {
+        return;
+    }
+    const float value = info.GetDefault();
+    if (!maxWritten && value > DataModel::Objects::GetUpperEnd(info))
+    {
+        info.SetMax(value);
+    }
+    if (!minWritten && value < DataModel::Objects::GetLowerEnd(info))
+    {
+        info.SetMin(value);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Description readers.
@@ -391,7 +451,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Curve and surface value params. They start on the model's fallback objects, are bound to the
-// named ones at link time and go back to the fallback objects when a named one goes.
+// named ones at link time and go back to the fallback objects when a named one goes. A position
+// given by its default is a param of the model too, and is bound in the same way.
+
+namespace
+{
+
+// Binds one coordinate of a value param, whose source is kPositionNamed or kPositionFixed. For a
+// fixed one a param is added first, named after the value param: the x of level is level.x, which
+// links and widgets may use like any other param. False when that name is taken or its enumeration
+// string is refused.
+template <class Param, class Setter>
+bool ConnectPosition(CSkinModelFactory& factory, Param& param, Setter setter, const char* id,
+                     int mask, const IConstNamedAttributes& attributes, const std::string& axis)
+{
+    ISkinModel& model = *factory.GetModel();
+    const char* namedId = attributes.GetValue((axis + "_param_id").c_str());
+    if (namedId != nullptr)
+    {
+        factory.BindObjectWithFallback<TConnectCommand, TIConstCaptureParam>(
+            namedId, param, setter, model.GetFallbackParam());
+        return true;
+    }
+    DataModel::Objects::CCaptureParam* position = new DataModel::Objects::CCaptureParam();
+    const bool read =
+        factory.ReadParamInfo(position->GetInfo(), attributes, (axis + "_").c_str());
+    ExtendRangeToDefault(position->GetInfo(), attributes, axis);
+    position->SetValue(position->GetInfo().GetDefault());
+    // The mask is that of the value param. The exposure is not asked about the new name, since
+    // the value param needs its position even when nothing else in the file mentions it.
+    const std::string positionId = std::string(id) + "." + axis;
+    if (!model.AddParam(positionId.c_str(), position, mask, 1))
+    {
+        return false;
+    }
+    // Bound by identifier and not directly, so that the value param lets go of the position when
+    // the model removes it.
+    factory.BindObjectWithFallback<TConnectCommand, TIConstCaptureParam>(
+        positionId.c_str(), param, setter, model.GetFallbackParam());
+    return read;
+}
+
+} // namespace
 
 bool CSkinModelFactory::CreateCurveValueParam(const IConstNamedAttributes& attributes)
 {
@@ -413,24 +514,30 @@
     {
         return false;
     }
-    // The curve is bound before x_param_id is checked, so with only curve_id given the param stays
-    // in the model, set up to read the named curve at the fallback x, while the element fails.
+    // The curve is bound before the position is checked, so with only curve_id given the param
+    // stays in the model, set up to read the named curve at the fallback x, while the element
+    // fails.
     const char* curveId = attributes.GetValue("curve_id");
     if (curveId != nullptr)
     {
         BindObjectWithFallback<TConnectCommand, TIConstCaptureCurve>(
             curveId, *param, &CCaptureCurveValueParam::SetCurve, m_Model->GetFallbackCurve());
     }
-    const char* xId = attributes.GetValue("x_param_id");
-    // One message covers both identifiers, so it does not tell which of the two is missing.
-    if (curveId == nullptr || xId == nullptr)
+    const PositionSource x = GetPositionSource(attributes, "x");
+    // One message covers the curve and the position, so it does not tell which of the two is
+    // missing.
+    if (curveId == nullptr || x == kPositionMissing)
     {
         AddMessage(IMessageLog::kError, "Cannot create curve, an id field is missing.");
         return false;
     }
-    BindObjectWithFallback<TConnectCommand, TIConstCaptureParam>(
-        xId, *param, &CCaptureCurveValueParam::SetXParam, m_Model->GetFallbackParam());
-    return true;
+    if (x == kPositionUnreadable)
+    {
+        AddMessage(IMessageLog::kError, "Cannot create curve, x_default is not a finite number.");
+        return false;
+    }
+    return ConnectPosition(*this, *param, &CCaptureCurveValueParam::SetXParam, id, mask,
+                           attributes, "x");
 }
 
 bool CSkinModelFactory::CreateSurfaceValueParam(const IConstNamedAttributes& attributes)
@@ -445,7 +552,8 @@
     {
         return true;
     }
-    // The single fallback param stands in for both x and y until the named ones are bound.
+    // The single fallback param stands in for both x and y until their own params, named or
+    // brought along by the element, are bound.
     CCaptureSurfaceValueParam* param = new CCaptureSurfaceValueParam(
         &m_Model->GetFallbackSurface(), &m_Model->GetFallbackParam(), &m_Model->GetFallbackParam());
     if (!m_Model->AddConstParam(id, static_cast<TIConstCaptureParamWrapper*>(param), mask, 1))
@@ -453,9 +561,9 @@
         return false;
     }
     const char* surfaceId = attributes.GetValue("surface_id");
-    // The three identifiers are taken in the order surface, x, y, and the first missing one ends
-    // the element. What was bound before it stays bound, and the other inputs remain on their
-    // fallback objects.
+    // The three inputs are taken in the order surface, x, y, and the first one that is missing or
+    // unreadable ends the element. What was bound before it stays bound, and the other inputs
+    // remain on their fallback objects.
     if (surfaceId == nullptr)
     {
         AddMessage(IMessageLog::kError, "Cannot create surface, an id field is missing.");
@@ -463,25 +571,37 @@
     }
     BindObjectWithFallback<TConnectCommand, TIConstCaptureSurface>(
         surfaceId, *param, &CCaptureSurfaceValueParam::SetSurface, m_Model->GetFallbackSurface());
-    const char* xId = attributes.GetValue("x_param_id");
-    if (xId == nullptr)
+    const PositionSource x = GetPositionSource(attributes, "x");
+    if (x == kPositionMissing)
     {
         AddMessage(IMessageLog::kError, "Cannot create surface, an id field is missing.");
         return false;
     }
-    BindObjectWithFallback<TConnectCommand, TIConstCaptureParam>(
-        xId, *param, &CCaptureSurfaceValueParam::SetXParam, m_Model->GetFallbackParam());
-    const char* yId = attributes.GetValue("y_param_id");
-    if (yId == nullptr)
+    if (x == kPositionUnreadable)
+    {
+        AddMessage(IMessageLog::kError, "Cannot create surface, x_default is not a finite number.");
+        return false;
+    }
+    // A refused x position does not end the element here, so that y is still bound and its errors
+    // are reported in the same load.
+    const bool xConnected = ConnectPosition(*this, *param, &CCaptureSurfaceValueParam::SetXParam,
+                                            id, mask, attributes, "x");
+    const PositionSource y = GetPositionSource(attributes, "y");
+    if (y == kPositionMissing)
     {
         AddMessage(IMessageLog::kError, "Cannot create surface, an id field is missing.");
+        return false;
+    }
+    if (y == kPositionUnreadable)
+    {
+        AddMessage(IMessageLog::kError, "Cannot create surface, y_default is not a finite number.");
         return false;
     }
     // x and y go through separate setters, so either can fall back on its own when its param goes,
     // without touching the other.
-    BindObjectWithFallback<TConnectCommand, TIConstCaptureParam>(
-        yId, *param, &CCaptureSurfaceValueParam::SetYParam, m_Model->GetFallbackParam());
-    return true;
+    const bool yConnected = ConnectPosition(*this, *param, &CCaptureSurfaceValueParam::SetYParam,
+                                            id, mask, attributes, "y");
+    return xConnected && yConnected;
 }
 
 } // namespace SkinEngine
